The tests for a program without the Hamlib plugin cover too little of what they promise. Only a handful of operations are tried on the Hamlib receivers, so a getter or setter that quietly answered would pass. Please cover a fair sample of commands, getters and setters, and check that a refused call raises no events. The simulated receiver should also be shown tuning under remote control. Pin down too that the first failed load is remembered when the plugin folder changes later, and that a failed load names each place tried. Correct the outdated opening comment as well.

The opening comment promises three things about a program without the plugin: Hamlib receivers refuse operations with the loader's reason, the dialog says the same, and simulated receivers are unaffected. The checks on the receivers are thin compared with that. Receiver 1 is tried with RxRomId, RxConnect and setRxFrq, and receiver 2 with RxFrqMax alone. The rest of the interface, such as reading the link state, looking up a mode name or setting a filter, is never tried on a receiver whose driver is missing.

The gap matters because a receiver without a driver has plausible defaults to fall back on. ReceiverBackend answers false for connected() and an empty table for its capabilities unless a backend overrides them. If RxConnected stopped asking for the refusal first, it would return 0, and the window would take the receiver for one that is merely disconnected. The operator would then never see the reason. The present checks would still pass, since none of them calls RxConnected.

I want one table of named calls, each taking the receiver index, and one loop that runs it against receivers 1 and 2. Writing two more expectations per operation in the present style would work, but it repeats the same text and makes the sample tedious to extend. The table holds commands, getters and setters, because each group probably takes a different route through the component. A SCOPED_TRACE with the operation's name makes a failure inside the loop say which call it was. RxConfigure stays out, because it opens a modal dialog rather than simply asking the receiver.

For receiver 1 the loop compares against the full text in why, as the neighbouring checks do. For receiver 2 I keep the prefix comparison already used for RxFrqMax, so the new cases ask no more of that text than the test asks today. Take RxConnected on receiver 1 as an example. With the component as it should be, failure() gives the text starting "receiver 1 is not available: Hamlib support is not available: ", which equals why. If the call answered instead, failure() would give "(answered)", and the comparison would fail under the trace "RxConnected". The present lines would notice nothing in that second case.

A refusal should also have no side effect. A setter that throws but has already queued a data error would confuse the window later, because events arrive from the event loop and not from inside the call. So I deliver whatever is already queued before attaching an EventLog, run the loop, deliver again and expect an empty list. The first delivery is needed because DrvSetup probably queues its own DrvUpdated, which has nothing to do with the refusals. EventLog leaves out the S-meter, but no receiver is connected at that point, so I expect no meter events either.

The simulated receiver is only shown to answer its ROM identity, accept a connect and report a maximum of 30000000. An accepted connect says little about whether the receiver works, since the link comes up after a delay. I therefore move the driven clock on by 1000 ms, take remote control, tune to 7000000 and read that frequency back. The 1000 ms is what the fixture's takeControl already uses, and the default connect delay is 300 ms. I still have to check that the built-in HF profile's delay fits in that time, though it probably does.

The loader's header states that hamlibPlugin() answers from memory after the first call, and nothing here pins that down. At the end of the first test the failure has already been used by the receivers and the dialog, so this is the natural place to point CORVANE_PLUGIN_DIR at a second empty folder. RxRomId(1) must still give why, and hamlibPlugin().problem must still name the first path. A loader that looked again would name the second folder instead. The check on /proc/self/maps stays last, so it also covers these extra calls.

Naming each place tried needs a separate test, because the first one has a single candidate. loadHamlibPlugin takes a list and tries it on each call, so I can hand it two missing files in one empty folder without touching the answer the component keeps. For installed.so and build.so, support must be null and problem must contain both full paths. I do not compare the whole message, since the way the reasons are joined is a matter of wording and the header promises only that all of them are there.

The opening comment also needs mending. It speaks of the executable's "one test", yet OnlyProgramsOfThisBuildLookInTheBuildTree already sits beside the first, and I am about to add a third. The new wording states the rule that matters to whoever writes the next test: the plugin is loaded only from folders that lack it, and the answer the component keeps comes from the first test. Beyond that, the table of calls needs the standard headers for std::function, std::pair and std::vector, which I include directly.

@@ -1,8 +1,8 @@
 // Without the Hamlib plugin the program goes on: Hamlib receivers refuse
 // every operation with the loader's reason, the driver dialog says the same,
 // and simulated receivers are unaffected. This executable does not link the
-// plugin, and its one test points the component at a folder without it
-// before anything loads it.
+// plugin, and its tests have it loaded only from folders that lack it; the
+// answer the component keeps is the first test's.
 #include "tests/support/ComponentFixture.h"
 
 #include "component/hamlib/HamlibPluginLoader.h"
@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane::testsupport {
 namespace {
@@ -40,9 +44,37 @@
     EXPECT_TRUE(
         failure([&] { c.RxFrqMax(2); }).startsWith("receiver 2 is not available: Hamlib support"));
 
+    // Commands, getters and setters alike; a refused call raises no event.
+    const std::vector<std::pair<const char*, std::function<void(int16_t)>>> operations{
+        {"RxRemote", [&](int16_t i) { c.RxRemote(i, -1); }},
+        {"RxKeyPress", [&](int16_t i) { c.RxKeyPress(i, '7'); }},
+        {"RxConnected", [&](int16_t i) { c.RxConnected(i); }},
+        {"RxFrq", [&](int16_t i) { c.RxFrq(i, 0); }},
+        {"RxModName", [&](int16_t i) { c.RxModName(i, 0); }},
+        {"RxAgcCode", [&](int16_t i) { c.RxAgcCode(i, QStringLiteral("Fast")); }},
+        {"RxFltCount", [&](int16_t i) { c.RxFltCount(i); }},
+        {"setRxDeltaF", [&](int16_t i) { c.setRxDeltaF(i, 100); }},
+        {"setRxMod", [&](int16_t i) { c.setRxMod(i, 1); }},
+        {"setRxFlt", [&](int16_t i) { c.setRxFlt(i, 2400); }},
+    };
+    rig.deliver();
+    EventLog events(c);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.first);
+        EXPECT_EQ(failure([&] { operation.second(1); }), why);
+        EXPECT_TRUE(failure([&] { operation.second(2); })
+                        .startsWith("receiver 2 is not available: Hamlib support"));
+    }
+    rig.deliver();
+    EXPECT_EQ(events.take(), QStringList{});
+
     EXPECT_EQ(c.RxRomId(0), QStringLiteral("HF150 v2"));
     EXPECT_EQ(c.RxConnect(0, -1), 0);
     EXPECT_EQ(c.RxFrqMax(0), 30000000);
+    rig.advance(1000);
+    EXPECT_EQ(c.RxRemote(0, -1), 0);
+    c.setRxFrq(0, 0, 7000000);
+    EXPECT_EQ(c.RxFrq(0, 0), 7000000);
 
     // The dialog's Hamlib part says why it has no models and cannot test.
     DriverDialog d({{}, {QJsonObject{{"name", "Dummy"}, {"kind", "hamlib"}, {"model", 1}}}},
@@ -56,6 +88,12 @@
     EXPECT_FALSE(models->isEnabled());
     d.findChild<QPushButton*>(QStringLiteral("hamlibTest"))->click();
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("hamlibResult"))->text(), reason);
+
+    // The first answer stands: a folder named later is not looked in.
+    QTemporaryDir later;
+    qputenv("CORVANE_PLUGIN_DIR", QFile::encodeName(later.path()));
+    EXPECT_EQ(failure([&] { c.RxRomId(1); }), why);
+    EXPECT_TRUE(hamlibPlugin().problem.contains(plugin));
 
     EXPECT_FALSE(readAll("/proc/self/maps").contains("/libhamlib.so"));
 }
@@ -79,5 +117,17 @@
               QStringList{QStringLiteral("/x") + name});
 }
 
+// With several places to look in, the operator reads about each of them.
+TEST(HamlibMissing, AFailedLoadNamesEachPlaceTried) {
+    QTemporaryDir empty;
+    const QStringList tried{QDir(empty.path()).filePath(QStringLiteral("installed.so")),
+                            QDir(empty.path()).filePath(QStringLiteral("build.so"))};
+    const HamlibPlugin none = loadHamlibPlugin(tried);
+    EXPECT_EQ(none.support, nullptr);
+    for (const QString& path : tried) {
+        EXPECT_TRUE(none.problem.contains(path)) << none.problem.toStdString();
+    }
+}
+
 } // namespace
 } // namespace corvane::testsupport
